Hosts may write an object's name in upper or lower case, or with blanks or tabs after it, and still mean the same object. Today the tests for deleting and renaming use only the exact name, and padding is tried only on names given to objects, not on names that look one up. Please cover these spellings for the module an object is created in, the object deleted, the object renamed, and the object whose title is set or read, including an object made by a statement. A host call that stopped recognising such a name should fail a test.

The rule I want to pin is already written down in the engine. The comment on HostNameText says that blanks, tabs and NULs after a host's name only pad it, that the first 20 characters are taken, and that a-z is turned to upper case. It adds that every host road reads names this way. That is a promise about each API function that takes a name, so it can break in one function while the others still keep it.

The present checks reach only part of that promise. The delete check passes "Y" to QuorvelEngine_DeleteObject, exactly as the object is called, and the rename check passes "X" to QuorvelEngine_RenameObject. The title check does better, because it sets the title through "PROBS" and reads it through "probs", but neither of those names is padded. In the padding test, the loop over Tail, Renamed and Set sets each definition by the plain name, so a padded name is never used there to find an object.

The comment over the title test also claims more than the lines below it check. It says the case of the letters does not matter whether the object was made by the host or by a statement, yet the title lines work on Probs alone, which is probably made through the host API. I want an object declared by a statement to go through the same lookups, so that the comment is backed on both sides.

I start with a small helper, HostSpellings, which takes a name and returns five ways of writing it. They are the name as given, its upper-case form, its lower-case form, the name followed by two blanks, and the lower-case form followed by a blank and a tab. The last one combines both parts of the rule, which matters because a lookup could trim a name and then forget to change its case, or the reverse.

I could type the variants out in each test, as the title check does with "PROBS" and "probs". With three tests that need them, the lists would soon differ, and a spelling added to one would be missing from the others. The helper uses NameText, UppercaseNameText and Lower, which the engine's name header declares, so I need no case conversion of my own. The one new include is vector, for the return type. For "Probs" the result is "Probs", "PROBS", "probs", "Probs" with two blanks, and "probs" with a blank and a tab.

Using UppercaseNameText in the expected data does not make the checks circular. The spellings are only inputs to the API calls. The results are checked through Named with the plain name, through ParentModule and OpenModelId, or through the title text. The helper does have one limit: NameText holds at most 20 characters, so a longer name would be cut before it is spelled out. The names I use are short, so this does not affect them.

For creating and deleting, one test goes through the spellings of the module M and of an object called Passing together. Each round creates Passing in the module as written, checks that its parent is the open model, deletes it through the matching spelling, and checks that the plain name no longer finds anything. The parent check matters because a call that ignored an unrecognised module and used some default place would still answer true. The creation and the Named check are ASSERTs, since a round without an object has nothing to delete.

Take the last round as an example. QuorvelEngine_DeleteObject receives "passing", a blank and a tab. If the function compared that text without trimming it, it would find no object, and it would probably answer false with error 9, as it does for "Nobody". With the present lines such a fault goes unnoticed, because "Y" needs neither trimming nor a change of case. With the new lines the EXPECT_TRUE on the delete fails, and the trace prints the spelling in quotes, so the trailing blank can be seen.

For renaming, X first becomes Mixed, because a one-letter capital name is the same as its own upper-case form and would waste a variant. Each round then renames Mixed, as written, to Other, expects error 0, and checks that Mixed is gone and that Other has the id X had at the start. After that it goes back to Mixed for the next round. Comparing the id is stronger than checking for a non-zero one, because it shows that the same object carries the new name. I vary only the name that finds the object. Renaming an object to another case of its own name is a different question, and I leave it alone.

The padding test needs only a short addition inside its loop. Its three objects get their names from padded text through CreateObject, RenameObject and the Identifier attribute, so they are the right ones to look up by a padded name. I set a title through the plain name followed by a tab and a blank, then read it back through the plain name. Neither the definition 7 nor the save and reopening that follow depend on the title, so I expect the rest of the test to behave as before.

In the title test I declare Odds with a statement and run both Probs and Odds through the spellings. Each round writes a different title, "Round 1" to "Round 5", through the spelling, then reads it through the plain name and through the same spelling. The changing number is needed, because with a constant title a write that went nowhere would be hidden by the previous round. I read with AttributeText from the fixture, which collects the whole text. The comment above the test should mention trailing blanks and tabs too, since the test now covers them.

I leave out names longer than 20 characters and NULs after a name. A NUL cannot be passed usefully through a terminated string, and cutting long names is a separate rule that deserves its own cases. I also do not check the message for a missing object written in an unusual spelling, because how the name is echoed there still has to be checked. What remains is one rule, tested on the calls that create in a module, delete, rename, and set or read a title.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/model_state.h"
 #include "objects/attribute_numbers.h"
@@ -34,6 +35,17 @@
   NameText n;
   n.Assign(name);
   return FindObjectByName(UppercaseNameText(n));
+}
+
+// The ways a host may write the name of one object: as it stands, in upper
+// or lower case, and with blanks or a tab after it.
+std::vector<std::string> HostSpellings(const char *name) {
+  NameText n;
+  n.Assign(name);
+  const std::string plain(n.View());
+  const std::string upper(UppercaseNameText(n).View());
+  const std::string lower(n.Lower().View());
+  return {plain, upper, lower, plain + "  ", lower + " \t"};
 }
 
 TEST(FlatApiWithoutEngine, AnswersNotInitialisedAndTheSmokeTest) {
@@ -289,6 +301,21 @@
   EXPECT_EQ(Named("Y"), 0);
 }
 
+// The module an object is made in and the object to delete are found however
+// the host writes their names.
+TEST_F(HostApiModelTest, CreateAndDeleteFindNamesInAnySpelling) {
+  const std::vector<std::string> modules = HostSpellings("M");
+  const std::vector<std::string> objects = HostSpellings("Passing");
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE("'" + modules[i] + "' / '" + objects[i] + "'");
+    ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, modules[i].c_str(), "Variable", "Passing")) << Drain();
+    ASSERT_NE(Named("Passing"), 0);
+    EXPECT_EQ(ParentModule(Named("Passing")), OpenModelId());
+    EXPECT_TRUE(QuorvelEngine_DeleteObject(handle_, objects[i].c_str())) << Drain();
+    EXPECT_EQ(Named("Passing"), 0);
+  }
+}
+
 // A name that is no identifier (a blank inside one among them) makes no
 // object; the host is told as the statement making the object tells it,
 // with the name as the host wrote it.
@@ -369,6 +396,10 @@
   for (const char *plain : {"Tail", "Renamed", "Set"}) {
     ASSERT_NE(Named(plain), 0) << plain;
     ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, plain, "Definition", "7")) << plain;
+    // A padded name finds the object as well as it made it.
+    const std::string padded = std::string(plain) + "\t ";
+    EXPECT_TRUE(QuorvelEngine_SetAtt(handle_, padded.c_str(), "Title", "Padded")) << plain;
+    EXPECT_EQ(AttributeText(plain, "Title"), "Padded") << plain;
   }
   const std::string path = Path("padded.qel");
   ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, path.c_str())) << Drain();
@@ -461,6 +492,22 @@
   EXPECT_NE(Named("Z"), 0);
 }
 
+// The object to rename is found however the host writes its name, and it is
+// the same object under the new one.
+TEST_F(HostApiModelTest, RenameFindsItsObjectInAnySpelling) {
+  const ObjectId x = Named("X");
+  ASSERT_NE(x, 0);
+  ASSERT_TRUE(QuorvelEngine_RenameObject(handle_, "X", "Mixed")) << Drain();
+  for (const std::string &written : HostSpellings("Mixed")) {
+    SCOPED_TRACE("'" + written + "'");
+    EXPECT_TRUE(QuorvelEngine_RenameObject(handle_, written.c_str(), "Other")) << Drain();
+    EXPECT_EQ(QuorvelEngine_GetError(handle_), 0);
+    EXPECT_EQ(Named("Mixed"), 0);
+    EXPECT_EQ(Named("Other"), x);
+    ASSERT_TRUE(QuorvelEngine_RenameObject(handle_, "Other", "Mixed")) << Drain();
+  }
+}
+
 // A host's rename has no statement to read a name from: an empty name is
 // refused, and a word a failed command left unread names nothing.
 TEST_F(HostApiModelTest, RenameToAnEmptyNameIsRefusedAndReadsNoInput) {
@@ -748,7 +795,8 @@
 namespace {
 
 // Hosts name objects as users write them: the case of the letters does not
-// matter, whether the object was made by the host or by a statement.
+// matter, nor do blanks or tabs after the name, whether the object was made
+// by the host or by a statement.
 TEST_F(HostApiTest, NamesInAnyCaseFindTheObject) {
   ShipHome();
   ASSERT_TRUE(QuorvelEngine_Initialize(&handle_));
@@ -759,6 +807,18 @@
   char buffer[64] = "";
   EXPECT_GT(QuorvelEngine_GetAtt(handle_, "probs", "Title", buffer, 64), 0);
   EXPECT_STREQ(buffer, "Chances");
+  ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Variable Odds\n")) << Drain();
+  for (const char *name : {"Probs", "Odds"}) {
+    int round = 0;
+    for (const std::string &written : HostSpellings(name)) {
+      SCOPED_TRACE("'" + written + "'");
+      // A new title each round: one left from the round before does not pass.
+      const std::string title = "Round " + std::to_string(++round);
+      EXPECT_TRUE(QuorvelEngine_SetAtt(handle_, written.c_str(), "Title", title.c_str())) << Drain();
+      EXPECT_EQ(AttributeText(name, "Title"), title);
+      EXPECT_EQ(AttributeText(written, "Title"), title);
+    }
+  }
   Drain();
   ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "(Probs)\n"));
   EXPECT_EQ(Drain(), "5\r\n");
